In HTML blocks, links and images with ordinary but awkward attribute values are lost. An `<a>` whose `href` contains an inner space or an unbalanced parenthesis comes out as literal brackets and text instead of a link, and a backslash before punctuation disappears from the target. An `<img>` has the same trouble with its `src`, and its `alt` text can break the image when it holds a square bracket, a backslash or a backtick. These values should survive as the page's author wrote them, apart from white space around a target. Values that already work should lead to the same target.

`block_markdown` turns a tag of an HTML block into markdown source, which is then parsed again. For `</a>` it writes `](`, the stored `pending_href` and `)`. For `<img>` it writes the `alt` and `src` values between the same kind of marks. All of these values are pasted in raw, although HTML and markdown disagree about which characters are special, and that is the cause of the problem.

Take `<a href="my notes.md">Notes</a>`. Today the line becomes `[Notes](my notes.md)`. A markdown destination written without angle brackets ends at the first space, and what follows is not a valid title, so the parser sees no link and the reader gets the brackets and the path as text. The same happens to a path such as `a(1.png`, because its open parenthesis swallows the one that should end the destination. A backslash is quieter: `a\_b.md` still makes a link, but markdown takes the backslash as an escape and the target becomes `a_b.md`.

Markdown already has a form for such targets, `<...>`, in which spaces and parentheses are plain characters and only angle brackets and backslashes need care. With it the first example becomes `[Notes](<my notes.md>)`, and the destination is exactly `my notes.md`. I prefer this to percent-encoding the space, because encoding would alter the target itself, and `LinkStart` keeps a url that is probably shown or handed to the terminal. Handling the block's links without going through markdown would be another way, but it would mean a second path for text that is nested inside other markdown, which is far more than this problem needs.

I do not want the angle form everywhere. Most targets are fine as they are, and whoever compares the text that `rewrite_html_line` returns should keep getting `[t](a.md)` for them. So `link_target` first asks `fits_bare_target`, which refuses white space, `<` and backslashes and counts parentheses. A balanced path such as `a_(b).md` stays bare, while `a(1.png` and `a)b.md` do not. Some targets that work today, for example one with a backslash before a letter, do change their written form, but they still name the same destination.

White space around the value needs attention. With `href=" a.md "` the present text is `( a.md )`, and markdown ignores the spaces there. Inside angle brackets they would become part of the target, so a link that works now would point to the wrong place. `link_target` therefore trims the value with `base::trim` before it decides, and this example comes out as `(a.md)`. An empty or missing `src` still gives `()`, since an empty value fits the bare form.

The `alt` text sits in a different position, so it needs different escapes. A lone `]` ends the label early, a trailing backslash disables the closing bracket, and a backtick can pair with another one later in the line and turn everything between them into code. For `<img alt="Step 1] done" src="a(1.png">` the present output is `![Step 1] done](a(1.png)`, which is no image. The new output is `![Step 1\] done](<a(1.png>)`, whose label reads `Step 1] done`. I leave asterisks and underscores in `alt` as they are, because they do not stop the image from being recognised.

Both positions can share one small helper, `escape_chars`, which puts a backslash before each character of a given set. For a target the set is `<` and the backslash. A `>` needs no escape, because a tag ends at the first one and no attribute value can contain it. `pending_href` itself should keep the raw value, and the conversion belongs where the closing tag writes the destination.

Tests should pin the rewritten text for both examples above, for a balanced path that stays bare, for the padded `href`, and for a target with a backslash before punctuation. One test through `render_markdown` is also worthwhile, because it would confirm that the parser accepts the angle form inside a rewritten block. I expect that it does, as this is standard markdown, but it still has to be checked.

@@ -66,7 +66,41 @@
   return note + "]";
 }
 
-// The markdown a tag of a block line stands for; `no_text` when the line's
+// `text` with a backslash before each character that is in `special`.
+std::string escape_chars(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether markdown reads `url` back unchanged when it stands between "(" and ")" as it is.
+bool fits_bare_target(std::string_view url) {
+  std::size_t depth = 0;
+  for (const char c : url) {
+    if (base::is_space(c) || c == '<' || c == '\\') return false;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// An attribute value as a markdown link destination: "a.md" stays as it is, "a b.md" becomes
+// "<a b.md>". White space around the value is dropped, since between "<" and ">" it would count
+// as part of the target. A ">" needs no escape: a tag ends at the first one, so no value has it.
+std::string link_target(std::string_view url) {
+  url = base::trim(url);
+  if (fits_bare_target(url)) return std::string(url);
+  return "<" + escape_chars(url, "<\\") + ">";
+}
+
+// The markdown a tag of a block line stands for, its attribute values written
+// so that markdown reads them back as they are; `no_text` when the line's
 // output so far is empty or white space.
 std::string block_markdown(MarkdownRenderer& r, const HtmlTag& tag, bool no_text) {
   const std::string& n = tag.name;
@@ -86,12 +120,16 @@
       return r.pending_href ? "[" : "";
     }
     if (!r.pending_href) return "";
-    std::string link = "](" + *r.pending_href + ")";
+    std::string link = "](" + link_target(*r.pending_href) + ")";
     r.pending_href.reset();
     return link;
   }
-  if (n == "img" && !tag.closing)
-    return "![" + html_attr(tag.attrs, "alt").value_or("") + "](" + html_attr(tag.attrs, "src").value_or("") + ")";
+  if (n == "img" && !tag.closing) {
+    // A "]" or a last backslash would spoil the end of the label, and a backtick could open a
+    // code span that runs past it.
+    const std::string label = escape_chars(html_attr(tag.attrs, "alt").value_or(""), "[]\\`");
+    return "![" + label + "](" + link_target(html_attr(tag.attrs, "src").value_or("")) + ")";
+  }
   if (n == "li" && !tag.closing && no_text) return "- ";
   if (n == "hr" && no_text) return "---";
   // Two spaces before a line feed are markdown's hard line break; tidy leaves them in place.
